The test that compares a whole run with a reduce can pass without the reduce having written a sidecar. Both ways use the same sidecar path, and the whole run's file is still there when the reduce's result is read back. If the reduce reported success but wrote nothing, its sidecar would therefore look identical to the whole run's. The comparison should hold only when each way has produced its own file. When the sidecar cannot be created, the failure test should also confirm that no file is at that path. The program's behaviour must not change.

The weak point is how `decide()` collects the sidecar. After a successful decision it sets `decided.sidecar` to whatever `test::read_file` finds at `*settings.dravel_path`, and it leaves the file in place. The comparison test calls `decide()` twice with the same `settings`, first with `counted` true and then with `counted` false. When the second call starts, the first call's file is already at the path it is supposed to write.

`EXPECT_EQ(whole.sidecar, segments.sidecar)` therefore proves less than it seems to. Suppose the uncounted way returned its decisions successfully but skipped the writing. The second read would return the whole run's bytes, the two strings would be equal, and `EXPECT_FALSE(whole.sidecar.empty())` would pass too, because it looks only at the first string. That comparison is meant to show that both ways write the same file, so this is exactly the fault it should catch.

The obvious alternative is to give each way its own path, but the comment above the two calls rules it out. The "Written:" line names the path, and the reported lines of the two ways are compared with each other, so different paths would make that comparison fail for a harmless reason. I keep the shared path and make sure the second run does not inherit a file. A small helper, `take_sidecar`, reads the file and then removes it, and `decide()` calls it as soon as the decision returns.

Removing the file raises the question of how to represent one that is missing. An empty string cannot do it, because an empty file gives the same value, and I do not want to depend on what `test::read_file` does with a path that does not exist. `Decided::sidecar` therefore becomes a `std::optional<std::string>`, and `take_sidecar` checks `std::filesystem::exists` before it reads. No value means no file, and an empty string means a file without bytes. The existing guard against two empty files keeps its meaning.

Take the `out.dravel` path in one of the comparison cases. If the whole run writes some bytes B and the reduce writes nothing, the present code gives B for both, and the sidecar checks pass. With the new code the whole run still gives B, but its file is gone before the reduce starts. `segments.sidecar` then has no value, and `ASSERT_TRUE(segments.sidecar.has_value())` stops the test with the case's context. When both ways write B, as they should, both optionals hold B and the comparison passes as it does today.

The two presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next lines dereference the optionals. I compare the contained strings rather than the optionals themselves. Two optionals without a value compare equal, so comparing them directly would hide the case where neither way wrote anything if the presence checks were ever dropped.

The failure test gains something from the same change. Today `decide()` does not look at the path when the decision failed, so `decided.sidecar` is empty in that case whatever is on disk. I drop the `ok()` condition and let `take_sidecar` look every time. For `missing/x.dravel` the parent directory does not exist, so `std::filesystem::exists` returns false and the optional has no value, both for `counted` true and for `counted` false. The test can then state that no file is there, next to its existing check that no line was reported. This must hold with the program as it stands, since a file cannot exist inside a directory that was never created.

Besides the helper and the two tests, the includes need `<filesystem>` and `<optional>`, and the comments on `Decided` and on the read in `decide()` have to describe the new behaviour. `decide()` still dereferences `settings.dravel_path`, now after a failure as well, but both tests set it, so the requirement in its comment is met. No check is loosened, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -49,12 +51,24 @@
     return values;
 }
 
+// Takes the sidecar a run left at `path`: reads it and removes the file, so the next run on the
+// same path starts without one and has to write its own. No value when no file is there.
+std::optional<std::string> take_sidecar(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::string bytes = test::read_file(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 // The decisions start as an error, so a Decided that was never filled in cannot pass for a
-// successful run. The sidecar stays empty when the decision failed.
+// successful run. The sidecar has no value when the run left no file, which is not the same as an
+// empty file.
 struct Decided {
     Result<RunDecisions> decisions = Error("not run");
     std::vector<std::string> lines;
-    std::string sidecar;
+    std::optional<std::string> sidecar;
 };
 
 // How a whole run calls it (the statistics counted by Pass 1) or the reduce
@@ -93,10 +107,10 @@
             .map_means = counted ? nullptr : &means,
         },
         [&decided](const std::string& line) { decided.lines.push_back(line); });
-    // The file is read right away, since the next call with the same settings writes to the same
-    // path. The settings must name a sidecar path, which is dereferenced here.
-    if (decided.decisions.ok())
-        decided.sidecar = test::read_file(*settings.dravel_path);
+    // The file is taken right away, since the next call with the same settings writes to the same
+    // path and must not find this one there. A failed run is looked at too, so a test can tell that
+    // it left no file. The settings must name a sidecar path, which is dereferenced here.
+    decided.sidecar = take_sidecar(*settings.dravel_path);
     return decided;
 }
 
@@ -123,7 +137,8 @@
         settings.auto_tune = c.auto_tune;
         settings.temporal = c.temporal;
         settings.dravel_mode = c.dravel_mode;
-        // The same path for both: the "Written:" line names it.
+        // The same path for both: the "Written:" line names it. decide() removes the first file
+        // before the second way runs.
         const Decided whole = decide(settings, values, true);
         const Decided segments = decide(settings, values, false);
         ASSERT_TRUE(whole.decisions.ok()) << context << ": " << whole.decisions.error().message();
@@ -136,9 +151,12 @@
         // ways must round identically.
         EXPECT_EQ(std::memcmp(&w.stats, &stats, sizeof stats), 0) << context;
         EXPECT_EQ(std::memcmp(&s.stats, &stats, sizeof stats), 0) << context;
-        EXPECT_EQ(whole.sidecar, segments.sidecar) << context;
+        // Each way must have written a file of its own before the two can be compared.
+        ASSERT_TRUE(whole.sidecar.has_value()) << context;
+        ASSERT_TRUE(segments.sidecar.has_value()) << context;
+        EXPECT_EQ(*whole.sidecar, *segments.sidecar) << context;
         // Without this, two empty files would satisfy the comparison above.
-        EXPECT_FALSE(whole.sidecar.empty()) << context;
+        EXPECT_FALSE(whole.sidecar->empty()) << context;
 
         // The strength is auto-tune's rule over every value, or the command line's.
         const qp::StrengthSettings expected =
@@ -189,6 +207,8 @@
         // Not even the summary line of the uncounted way may have been reported when the write
         // fails.
         EXPECT_TRUE(decided.lines.empty()) << counted;
+        // The error has to mean that there is no sidecar at the path either.
+        EXPECT_FALSE(decided.sidecar.has_value()) << counted;
     }
 }
 
